The ETF parse benchmark always times the holdings workbook at 500 rows. Seeing how the parse cost moves with sheet size therefore means editing the source and rebuilding. Let the row count be given as an optional command-line argument, with 500 still used when there is none, and have the printed line state the count that was timed. An unusable count or a surplus argument should give a short usage message and exit status 2. A workbook that the parser rejects should be reported with the parser's reason and the same status, not timed.

The benchmark builds one holdings workbook per compression method and times 50 parses of it. The size of that workbook is the literal 500 passed to build_spy_workbook, and the same 500 is typed again inside the printf format. Since main takes no parameters, anything written after the program name is silently ignored. A run with the argument 100 still times 500 rows and still prints "workbook parse, 500 rows".

The size is the most interesting variable in this measurement. The workbook parser returns at most 10 holdings, but it probably reads every stored row of the sheet on the way there, so the cost should follow the row count and not the size of the result. One fixed size cannot separate the cost of opening and decompressing the archive from the cost per row. Two runs at different sizes can, provided the size can be chosen without a rebuild.

I take a single optional positional argument. Timing a built-in list of sizes would be the other obvious route, but it would lengthen every default run and change its output for readers who want only the usual figure. A single count leaves the default lines in their present wording, and a shell loop covers a sweep. The A-share sections do not use the sheet, so the argument has no bearing on them and they run as before.

The count needs bounds. Zero rows gives a workbook without holdings, which is nothing worth timing, so the lowest accepted value is 1. At the top, the sheet reader has a limit, XLSX_MAX_ROWS, which is 2000. The issuer's layout puts labels and the header in rows 1 to 5 and starts the holdings at row 6, so the largest count that fits is 1995. I derive that from the constant and do not type the number, so the bound follows if the reader's limit changes. It also stops a mistyped huge count from building an enormous workbook before anything is checked.

For reading the number I use std::from_chars on the whole argument. It ignores the locale, reports overflow through its error code, and returns where it stopped, so trailing text can be refused. With atoi, "500x" would quietly become 500. The argument "100" gives 100, and the deflate line then begins "workbook parse, 100 rows, method 8". The arguments "1996", "0", "-5" and "500x" each give the usage line on stderr and exit status 2, and so does a second argument. The argument "1995" passes this check.

Passing the bound does not prove that the parser accepts the workbook. There is a separate cap of 10,000 shared strings, and a sheet near the top of the range may reach it, because each holding has several text columns. That matters because the timed lambda applies -> to the parse result without checking it, which is undefined behaviour when the std::expected holds an error. With 500 rows fixed in the source this was a settled case, but with a count from outside it is not. So I parse each workbook once before the clock starts, and on failure I print the row count, the method and the error's display text, then return 2.

Placing the check outside the lambda keeps a branch and an error path out of the measured code. It does have one side effect: each method now gets an untimed parse before its 50 timed ones, in the default run too. That can warm caches ahead of the first sample. The reported figure is a median of 50, so one less cold sample should hardly move it, and I accept that in exchange for never timing a failed parse.

The exit status needs some care, because the program already returns 1 when the accumulated byte count is zero. Using 2 for a bad argument or a rejected workbook keeps the two meanings apart, and the comment above the return should say so. The comment at the top of the file also calls the sheet a 500-row one, which is now only the default, so it has to change as well.

A check of this should pin four things. With no argument, the three workbook lines still say 500 rows. With "100" they say 100. The values 1995 and 1996 fall on opposite sides of the argument check. Malformed text ends with status 2 and prints no timing line. Whether 1995 rows then parse still has to be checked by running it, and either outcome is handled.

@@ -1,7 +1,13 @@
-// Workbook parse of a 500-row holdings sheet and A-share assembly from canned parts, in microseconds.
+// Workbook parse of a holdings sheet and A-share assembly from canned parts, in microseconds. The sheet has 500 rows
+// of holdings unless the only command-line argument gives another count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/etf_fake_sources.hpp"
@@ -14,6 +20,10 @@
 #include "util/json_dump.hpp"
 
 namespace {
+
+constexpr std::size_t DEFAULT_SHEET_ROWS = 500;
+// Rows 1 to 5 of the sheet are taken by the labels and the header, so this many holdings fill it to the reader's limit.
+constexpr std::size_t MAX_SHEET_ROWS = tw::market::etf::XLSX_MAX_ROWS - 5;
 
 // Times each call of f on its own and returns the element at t.size() / 2 of the sorted times, so
 // 50 runs give index 25, the upper of the two middle values. No warm-up run is dropped; the median
@@ -31,18 +41,44 @@
     return t[t.size() / 2];
 }
 
+// The count of holdings rows from the command line, DEFAULT_SHEET_ROWS when no argument is given. None for more than
+// one argument, for text that is not a decimal number as a whole, and for a count outside 1 to MAX_SHEET_ROWS.
+std::optional<std::size_t> sheet_rows_from_args(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_SHEET_ROWS;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, rows);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (rows < 1 || rows > MAX_SHEET_ROWS) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> rows = sheet_rows_from_args(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [holdings rows, 1 to %zu, default %zu]\n", argv[0], MAX_SHEET_ROWS,
+                     DEFAULT_SHEET_ROWS);
+        return 2;
+    }
     using namespace tw;
     using namespace tw::market::etf;
     for (util::ZipMethod m : {util::ZipMethod::deflate, util::ZipMethod::zstd, util::ZipMethod::xz}) {
         // Built once per method outside the lambda, so compressing the sheet is not timed.
-        const auto book = fakes::build_spy_workbook(500, m);
+        const auto book = fakes::build_spy_workbook(*rows, m);
+        // Checked once here, untimed, because the timed lambda reads the result without a check.
+        if (const auto parsed = parse_ssga_holdings_xlsx(book); !parsed) {
+            std::fprintf(stderr, "workbook with %zu rows, method %d, was rejected: %s\n", *rows, static_cast<int>(m),
+                         parsed.error().display().c_str());
+            return 2;
+        }
         std::size_t n = 0;
         const double us = median_us(50, [&] { n += parse_ssga_holdings_xlsx(book)->holdings.size(); });
-        std::printf("workbook parse, 500 rows, method %d, %zu bytes: %.1f us (median of 50)\n", static_cast<int>(m),
-                    book.size(), us);
+        std::printf("workbook parse, %zu rows, method %d, %zu bytes: %.1f us (median of 50)\n", *rows,
+                    static_cast<int>(m), book.size(), us);
     }
 
     const std::string symbol = "510300";
@@ -70,6 +106,7 @@
     // counts in the time.
     const double assemble_us = median_us(2000, [&] { bytes += assemble_a_share_etf(asset, canned).holdings.size(); });
     std::printf("A-share assembly from canned parts: %.2f us (median of 2000)\n", assemble_us);
-    // Reading the sum keeps the results in use; the exit code is 1 only if it is zero.
+    // Reading the sum keeps the results in use; the exit code is 1 only if it is zero. A bad row count or a rejected
+    // workbook has already ended the program with 2.
     return bytes == 0;
 }
